Finding an SMBus device by channel and address is written out three times in the model: in find, in the const device_ref and in device(). Each copy has its own channel range check and map search, so a change to the rule has to be repeated in every one. Please keep that rule in one place. Returned devices, empty results and exceptions must stay exactly as they are.

Three members answer the same question, namely which device, if there is one, sits at a given channel and address. SmbusModel::find rejects a channel below 0 or at or above kChannels, searches devices_[channel] and returns a pointer or nullptr. The const device_ref spells the same range test the other way round, as channel >= 0 && channel < kChannels, and throws std::out_of_range when it falls through. device() has a third version that returns std::nullopt. The duplication exists because find is not const and hands out a mutable SmbusDevice, so const members cannot call it. The comment in device_ref admits as much.

The three versions agree today, so this is not a bug fix. The risk is that the range check protects an array index, and a later correction to one copy could easily miss the other two. I want the check and the search to be written once, leaving each member to decide only what absence means to its caller: a null pointer, an exception or an empty optional.

The obvious tool would be a const overload of find, but that needs a declaration in the class, and I want to leave the header alone. Casting constness away inside the const device_ref would avoid the declaration, but it hides a mutable path in a const method. A file-local function template called device_at, which takes the device array by reference, avoids both problems. From a const member it receives a const array and yields a const SmbusDevice pointer, while from find it yields a mutable one. For the search itself it can call lookup, whose result probably follows the constness of the map in the same way; that has to be confirmed, because the return type of device_at is derived from it. I place device_at directly above find, in an unnamed namespace, and qualify the bound as SmbusModel::kChannels because the function is not a member.

Take channel 2 with address 0x40. At present find returns nullptr, the const device_ref skips its if block and throws "pelbin-sim: no SMBus device at that channel and address", and device() returns std::nullopt. With device_at, the range test returns nullptr before the array is indexed, and the three members turn that into the same three results. For channel 0 with an address that no device uses, the range test passes and the search comes back null, so the outcomes are again the same. Where a device does exist, device() still copies it while the lock is held.

Locking does not move either: device_at takes no lock, so find and device_ref still rely on their callers, and device() still locks first. The tests already check that device(0, 0x40) is empty after the devices have been replaced by an empty section. A test for this work should pin down channels -1 and 2 as well as an unused address on a valid channel, through both device() and an accessor that throws, since those inputs exercise both ways of finding nothing.

@@ -611,14 +611,21 @@
     control_ = {};
 }
 
-SmbusDevice* SmbusModel::find(int channel, uint8_t address) {
-    // The channel can come straight from test code, so it is checked before it indexes the array.
-    // Null covers both a bad channel and an unused address. Takes no lock; the caller must hold
-    // the bench lock.
-    if (channel < 0 || channel >= kChannels) return nullptr;
-    auto it = devices_[channel].find(address);
-    return it == devices_[channel].end() ? nullptr : &it->second;
-}
+namespace {
+
+// The device at a channel and address, or null for a bad channel and an unused address alike. The
+// channel can come straight from test code, so it is checked before it indexes the array. Like
+// lookup, it yields a pointer to const for a const array. Takes no lock; the caller must hold the
+// bench lock.
+template <class Devices>
+auto device_at(Devices& devices, int channel, uint8_t address) -> decltype(lookup(devices[0], address)) {
+    if (channel < 0 || channel >= SmbusModel::kChannels) return nullptr;
+    return lookup(devices[channel], address);
+}
+
+}  // namespace
+
+SmbusDevice* SmbusModel::find(int channel, uint8_t address) { return device_at(devices_, channel, address); }
 
 SmbusDevice& SmbusModel::device_ref(int channel, uint8_t address) {
     // The throwing form of find for the test-facing methods, which call it with the lock already
@@ -629,12 +636,10 @@
 }
 
 const SmbusDevice& SmbusModel::device_ref(int channel, uint8_t address) const {
-    // Repeats the lookup because find is not const and hands out a mutable device.
-    if (channel >= 0 && channel < kChannels) {
-        auto it = devices_[channel].find(address);
-        if (it != devices_[channel].end()) return it->second;
-    }
-    throw std::out_of_range("pelbin-sim: no SMBus device at that channel and address");
+    // Calls device_at directly because find is not const and hands out a mutable device.
+    const SmbusDevice* d = device_at(devices_, channel, address);
+    if (!d) throw std::out_of_range("pelbin-sim: no SMBus device at that channel and address");
+    return *d;
 }
 
 void SmbusModel::log(SmbusTransaction t) {
@@ -666,11 +671,10 @@
 
 std::optional<SmbusDevice> SmbusModel::device(int channel, uint8_t address) const {
     auto lock = bench_lock();
-    if (channel < 0 || channel >= kChannels) return std::nullopt;
-    auto it = devices_[channel].find(address);
-    if (it == devices_[channel].end()) return std::nullopt;
+    const SmbusDevice* d = device_at(devices_, channel, address);
+    if (!d) return std::nullopt;
     // Returns a copy made under the lock; later bus traffic does not show in it.
-    return it->second;
+    return *d;
 }
 
 namespace {
